When a check in a HUD test fails, the output gives only the failed comparison, such as a count of raised events that is 0 instead of 1. It does not say which touches reached the event manager, which shell hooks the HUD called, in which frame an event arrived, or whether the HUD was hidden by then. Finding out means adding prints and running again. A failing test should show, frame by frame and in order, its input, the hook calls, the recorded events and the failed checks, then the final menu and HUD state. Passing tests should print nothing extra.

The fixture already sees everything that matters in a HUD test. Touches pass through its frame function, keys pass through `Key`, the shell hooks are its own lambdas, and the recorded game events come back through `onEvent`. What it keeps of all this is thin. The hooks bump counters in `Shell()`, and `onEvent` appends an `SRaised` to `m_raised`. Neither carries a frame number, and neither is related to the other or to the input. When a check fails, the order of things is already lost.

Order and timing are usually the question in these tests. A touch is raised with `raiseSync`, which queues it, and events the HUD raises by the same route wait for a later flush. An event raised during one frame's update can therefore reach the recorder only in the next frame. A test that checks one frame too early and a HUD that never raises the event both read as a size of 0 where 1 was expected.

I want a record of the running test with one short line per happening, each tagged with its frame, printed only when the test has failed. The natural place to store it would be a member of the fixture, but the class is declared in a header that several test files share, and this need does not justify touching it. The hook lambdas also capture nothing and reach `Shell()` through a function with a static object. I follow that pattern: a file-local `Timeline()` returns a static `STimeline`, and `SetUp` resets it beside `Shell()`, so nothing carries over from an earlier test.

The alternative is to print each happening as it occurs. That would flood the output of passing tests, and it would scatter the useful lines among them. Attaching a trace message to every check would mean changing the test files. Collecting quietly and printing once in `TearDown` avoids both, and existing tests get the report without a change to their bodies.

Failed checks belong in the same sequence, because a non-fatal check can fail early while the test keeps feeding input. GoogleTest keeps the results of the running test, and `NoteFailedChecks` reads the ones it has not looked at yet. `Note`, `BeginTimelineFrame` and `TimelineText` each call it before doing their own work. A failure is therefore entered before the next happening and before the frame number moves on, which gives it the right position. A registered event listener would do the same job, but it would have to be appended and released around every test while the run is in progress, and I prefer to leave GoogleTest's listener list alone.

The frame number counts frames begun. It is 0 until the frame that `SetUp` runs itself, so that frame is 1 and the first frame of the test body is 2. A "SetUp is done" line marks the border between the two. A key is queued before its frame begins, so its line would carry the number of the previous frame; the text therefore says that it is queued for the next frame. Touches are noted inside the frame that raises them, so they need no such remark.

I note touches where they are translated, not where a test asks for them. The line then shows the pixel and finger that actually go to the event manager. If the platform's translation refuses a finger event, the loop still skips it as it does today, and the missing touch line is itself the clue. Noting the request as well would put two nearly identical lines under every press.

The hooks need some restraint. Loading the interface data, pushing the in-game menu and switching the gyroscope are real happenings, so each call gets a line. Taking the reload request is noted only when a request was set, because the empty answer says nothing. The top state kind and the gyroscope option are questions that the HUD probably asks very often. `NoteAnswer` enters them the first time and then only when the answer differs from the last one, and it returns the value it was given, so the hooks answer exactly as before.

Take a test that runs one frame, taps at (940, 540) and expects one event with id 22. Under the present lines, a failure prints a size of 0 against 1 and nothing else. With the timeline, and with no other frames run before, the press appears under frame 3 as "touch 1 goes down at 940, 540", and the lift appears under frame 4. If the event was delivered, "event 22 arrives" stands between those lines and the failed check. If it was not, the failed check with its file and line follows directly after the lift and any hook lines.

A second case is a hook answer that changes during a test. Suppose the top state kind is 0 for several frames, a test sets it to 2, and the HUD asks in each frame. Today the fixture keeps no trace of what was answered. With `NoteAnswer` the record holds two lines, "hook: top state kind is 0" and later "hook: top state kind is 2", each in the frame where that answer was first given. A reader can then tell whether a tap on pause came before or after the switch.

The report has to come first in `TearDown`. The cleanup that follows leaves the in-game state, which destroys the HUD and calls the gyroscope hook, so a later report would contain cleanup noise and could no longer ask the HUD anything. At the top of `TearDown` the closing line can still give the menu name, the depth and whether the HUD is hidden. `HasFailure` also covers a fatal assertion in `SetUp`. In that case there may be no HUD, and `Hud()` already answers null without a Flash manager, so the closing line says "no HUD".

The report goes to standard output, where GoogleTest writes its own failure messages by default, and it is flushed so that it stays next to them. I do not raise it as a further test failure. That would add a failure to the count that points at the fixture and not at the problem. The verdict of a test does not depend on the timeline in any way, and `m_raised` and the `Shell()` counters are filled exactly as they are today.

The format deserves its own cases, since otherwise it would be exercised only when something else is broken. One case feeds the timeline directly and compares the whole text. Entries in frames 0 and 2 must be grouped under their headings, the empty frame 1 must have no heading, and the closing line must name frame 3 although that frame has no entries either. This needs no HUD and no movie.

The second case uses the real fixture. It taps at (100, 100) and looks for the press at the head of frame 2 and the lift at the head of frame 3, which pins the frame numbering and the recording of touches together. The touch line comes first in its frame because the polling loop runs before the flush and the update. The entry for a failed check cannot be pinned the same way, because a check that really fails would fail the case too. I would confirm that part by hand, by breaking an expectation once and reading the report.

@@ -4,7 +4,9 @@
  * last. The touch helpers queue an SDL event and call Frame, which passes it through the global
  * event manager before the Flash update; raised events come back through onEvent into m_raised,
  * which Raised filters. GoogleTest runs TearDown even when an assertion ends SetUp early, so the
- * cleanup checks what was actually created.
+ * cleanup checks what was actually created. Input, hook calls, raised events and failed checks are
+ * also kept in one timeline with their frame numbers, which TearDown prints when the test has
+ * failed.
  */
 #include "tests/game/ui/hud/HudStateFixture.h"
 
@@ -37,6 +39,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace hudtest
@@ -57,6 +61,95 @@
 /// The window the fingers' normalised positions are measured against.
 constexpr int kWindowW = 1024;
 constexpr int kWindowH = 600;
+
+/// One thing that happened during a test.
+struct STimelineEntry
+{
+    int frame = 0;
+    std::string text;
+};
+
+/// What the running test fed the HUD and what came back, in the order it happened.
+struct STimeline
+{
+    /// Frames begun so far; SetUp runs the first one.
+    int frame = 0;
+    std::vector<STimelineEntry> entries;
+    /// The last answer noted for each question.
+    std::map<std::string, int> answers;
+    /// How many of GoogleTest's results for the running test have been looked at.
+    int partsSeen = 0;
+};
+
+// Static like the shell, because the hook lambdas add to it without a capture.
+STimeline& Timeline()
+{
+    static STimeline s_timeline;
+    return s_timeline;
+}
+
+/// Enters the checks that failed since the last call. It runs before every new entry and every new
+/// frame, so a failed check keeps its place in the order.
+void NoteFailedChecks()
+{
+    STimeline& timeline = Timeline();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; timeline.partsSeen < result->total_part_count(); ++timeline.partsSeen)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(timeline.partsSeen);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        timeline.entries.push_back(
+            {timeline.frame, "check failed at " + file + ":" + std::to_string(part.line_number())});
+    }
+}
+
+void BeginTimelineFrame()
+{
+    NoteFailedChecks();
+    ++Timeline().frame;
+}
+
+void Note(const std::string& text)
+{
+    NoteFailedChecks();
+    Timeline().entries.push_back({Timeline().frame, text});
+}
+
+/// Notes a hook's answer the first time and whenever it differs from the last one, since the HUD
+/// may ask again every frame. Returns the answer.
+int NoteAnswer(const std::string& question, int answer)
+{
+    std::map<std::string, int>& answers = Timeline().answers;
+    const auto last = answers.find(question);
+    if (last == answers.end() || last->second != answer)
+    {
+        answers[question] = answer;
+        Note("hook: " + question + " is " + std::to_string(answer));
+    }
+    return answer;
+}
+
+/// The timeline as text: a heading for each frame that has entries, then `ending` as the state
+/// after the last frame.
+std::string TimelineText(const std::string& ending)
+{
+    NoteFailedChecks();
+    std::string text;
+    int frame = -1;
+    for (const STimelineEntry& entry : Timeline().entries)
+    {
+        if (entry.frame != frame)
+        {
+            frame = entry.frame;
+            text += "  frame " + std::to_string(frame) + "\n";
+        }
+        text += "    " + entry.text + "\n";
+    }
+    return text + "  after frame " + std::to_string(Timeline().frame) + ": " + ending + "\n";
+}
 
 /// Queues a finger event for the pixel (x, y); the finger stands at the pixel's centre, so the
 /// platform's scaling and truncation give the pixel back.
@@ -89,6 +182,7 @@
     // The state is static, so counts and answers from an earlier test in the same process would
     // otherwise carry over.
     Shell() = SShell();
+    Timeline() = STimeline();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     m_sdlEvents = true;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -115,6 +209,7 @@
     ui.loadInterfaceData = []()
     {
         ++Shell().interfaceLoads;
+        Note("hook: interface data loaded");
         return true;
     };
     // Reading the flag also clears it, so one request from a test causes one reload.
@@ -122,14 +217,25 @@
     {
         const bool set = Shell().reLoadControl;
         Shell().reLoadControl = false;
+        if (set)
+            Note("hook: reload request taken");
         return set;
     };
     UI_InstallShellServices(ui);
     SLevelShellServices level;
-    level.getTopStateKind = []() { return Shell().topStateKind; };
-    level.pushIngameMenu = []() { ++Shell().ingameMenuPushes; };
-    level.getGyroscopeOption = []() { return Shell().gyroscopeOption; };
-    level.enableGyroscope = [](bool on) { Shell().gyroscopeCalls.push_back(on); };
+    level.getTopStateKind = []() { return NoteAnswer("top state kind", Shell().topStateKind); };
+    level.pushIngameMenu = []()
+    {
+        ++Shell().ingameMenuPushes;
+        Note("hook: in-game menu pushed");
+    };
+    level.getGyroscopeOption = []()
+    { return NoteAnswer("gyroscope option", Shell().gyroscopeOption) != 0; };
+    level.enableGyroscope = [](bool on)
+    {
+        Shell().gyroscopeCalls.push_back(on);
+        Note(on ? "hook: gyroscope turned on" : "hook: gyroscope turned off");
+    };
     LEVEL_InstallShellServices(level);
 
     m_events = std::make_unique<GlobalEventManager>();
@@ -174,10 +280,23 @@
     m_flash->PushMenu("Hud");
     // Tests start one frame after the push, with interfaceLoads already at 1.
     Frame();
+    Note("SetUp is done");
 }
 
 void HudFixture::TearDown()
 {
+    // The report comes first, while the HUD can still be asked and before the cleanup calls the
+    // hooks again. HasFailure also covers an assertion that ended SetUp.
+    if (HasFailure())
+    {
+        std::string ending = "no HUD";
+        if (Hud())
+            ending = "menu '" + m_flash->GetCurrentMenuName() + "' at depth " +
+                     std::to_string(m_flash->GetDepth()) +
+                     (Hud()->IsHidden() ? ", HUD hidden" : ", HUD shown");
+        std::fputs(("HUD timeline:\n" + TimelineText(ending)).c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (m_flash)
     {
         // Leaving the in-game state destroys the HUD, which calls the gyroscope hook, so this must
@@ -226,6 +345,7 @@
 
 void HudFixture::Frame()
 {
+    BeginTimelineFrame();
     // The touch screen's part: the platform's touch reports become touch events on the global
     // queue.
     SDL_Event event;
@@ -236,6 +356,13 @@
             continue;
         const auto x = static_cast<std::int16_t>(report.x);
         const auto y = static_cast<std::int16_t>(report.y);
+        const char* action = " lifts at ";
+        if (report.kind == platform::TouchReport::Move)
+            action = " moves to ";
+        else if (report.kind == platform::TouchReport::Press)
+            action = " goes down at ";
+        Note("touch " + std::to_string(report.touchId) + action + std::to_string(x) + ", " +
+             std::to_string(y));
         // A lift is sent as a press event whose last argument is false.
         if (report.kind == platform::TouchReport::Move)
             m_events->raiseSync(EvTouchScreenMove(x, y, report.touchId));
@@ -282,6 +409,7 @@
 void HudFixture::Key(int id)
 {
     // Keys skip SDL and the global event manager and go straight to the Flash event manager.
+    Note("key " + std::to_string(id) + " is queued for the next frame");
     m_flash->GetEvManager()->AddEvent(id, 2);
     Frame();
 }
@@ -329,7 +457,41 @@
         raised.dx = slow->m_dragX;
         raised.dy = slow->m_dragY;
     }
+    std::string text = "event " + std::to_string(raised.id) + " arrives";
+    if (raised.id == EvSlowMotion::ID)
+        text += std::string(raised.tapped ? ", tapped" : ", not tapped") + ", drag " +
+                std::to_string(raised.dx) + ", " + std::to_string(raised.dy);
+    Note(text);
     m_raised.push_back(raised);
 }
 
+// The timeline is printed only for failed tests, so its text is checked here on its own.
+TEST(HudTimelineTest, GroupsEntriesByFrame)
+{
+    Timeline() = STimeline();
+    Note("before any frame");
+    BeginTimelineFrame();
+    BeginTimelineFrame();
+    Note("first");
+    Note("second");
+    BeginTimelineFrame();
+    EXPECT_EQ(TimelineText("no HUD"),
+              "  frame 0\n"
+              "    before any frame\n"
+              "  frame 2\n"
+              "    first\n"
+              "    second\n"
+              "  after frame 3: no HUD\n");
+}
+
+TEST_F(HudFixture, TimelineShowsTouchesInTheirFrames)
+{
+    // SetUp ran frame 1, so the press has frame 2 and the lift frame 3.
+    Tap(100, 100);
+    const std::string text = TimelineText("done");
+    EXPECT_NE(text.find("    SetUp is done\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  frame 2\n    touch 1 goes down at 100, 100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  frame 3\n    touch 1 lifts at 100, 100\n"), std::string::npos) << text;
+}
+
 } // namespace hudtest
